The code that finds roots of a sum of two products spells out its basic steps on root sets by hand. A search reports failure through an index past the end or a partner of 0, removal and scaling by a power of two appear as repeated loops, one loop header appends a root, and the choice of a starting root is spread over nested lambdas. Each step should be readable by its name, and a failed search should be an explicit absence. This matters because a slip in such index arithmetic is hard to spot. Results must stay exactly as they are.

The numerical method is sound here; what is awkward is how the small operations on a root set are expressed. `take_out_common_roots` mixes a search, two removals and a decision in one loop body. `rescale` and `collect` each carry their own scaling loop, and `average_clusters` encodes a search result in a nested conditional. A reader has to decode the index arithmetic before reaching the numerical idea, so I want to give these operations names and leave the arithmetic inside them untouched.

The clearest case is the search for a common root. Today `j` starts at 1 and a `while` loop with a negated comparison advances it until a root of `ws.B` agrees with `a`. Failure is then recognised by `j > ws.B.count`. The condition is correct, but the reader must combine the two halves of the loop test with the later check to see what `j` means. An `std::optional<int>` states directly that there may be no such root.

The comparison itself deserves care. The present loop continues while `!(difference <= bound)` holds, so a NaN in either part counts as no agreement. I keep the positive form, `sum_of_parts(z - set.root(i)) <= sum_of_parts(z) * tol`, and return the index only when it is true. A NaN still fails to match. The bound also stays relative to the root of `ws.A`, so for a root at 0 the bound is 0 and only an exact zero in `ws.B` agrees.

Take roots 0, 1, 2 in `ws.A` and 1, 5 in `ws.B`. Under the present lines the root 0 drives `j` to 3, which exceeds the count of 2, so `i` advances. The root 1 then matches at `j` equal to 1, it goes to `ws.common`, and the sets become 0, 2 and 5. With the new lines the first search gives `std::nullopt` and the second gives 1, and the same three sets result.

Removal is the next repeated step. Two identical loops shift the later roots down by one cell, and two decrements follow them. A `remove_root` function keeps each shift together with its decrement, so neither can be forgotten. The order changes slightly, because `ws.A` is now complete before `ws.B` is touched, but they are separate sets and neither loop reads the other one. Since `i` is not advanced after a match, the root that moves into its place is still examined next.

I considered turning the sets into vectors of complex numbers so that the standard erase and find algorithms would apply. That does not fit: a set stores its real and imaginary parts in two parallel tables of fixed bounds with indices from 1, and the workspace is required to be trivially copyable. Small functions built on `root` and `set_root` give most of the clarity without changing the representation or adding any allocation.

Scaling occurs twice, once with `-bits` in a lambda inside `rescale` and once with `bits` in `collect`. These are inverse operations, and it helps if they look that way. A single `scale_roots(set, bits)` applies `std::ldexp` to both parts of every root. With `ws.scalePower` equal to 2, `bits` is 8, so a root 512 becomes 2 before the search for roots and a found root 2 becomes 512 afterwards, exactly as today. With a power of 0 the call in `collect` leaves the values alone.

In `count_roots_at_zero` the awkward part is the `for` statement. Its increment expression is `ws.R.append({})`, which records a root at the origin, and its initialisation is empty. The variable `sum` is set to `ws.R.multiplier` beforehand, although each pass overwrites it before it is read. I prefer a `while` loop in which `sum` is a local constant and the append is the last statement, reached only when the term vanishes.

For a sum x^3 + x with both products of degree 3, the constant coefficients can cancel each other. The first pass then finds a sum of 0, which vanishes, and one zero root is appended. The second pass looks at the coefficient of x, finds 1 and returns it. Both forms do this, because `i` and `j` are computed from `ws.R.count` at the start of each pass. If the degree is already reached on entry, both return `ws.R.multiplier`.

The starting points are built from three lambdas: `zeros` feeds `skipped`, which feeds `pick`, and only `pick` is used afterwards. None of them needs anything but a set and the index, so one function, `starting_root(set, index)`, can hold the whole rule. For roots 0, 0, 3 there are two leading zeros and one is skipped. Index 1 therefore gives the second zero, index 2 gives 3, and any larger index is limited to the last root, so it also gives 3. An empty set still gives 0.5.

I leave the count of leading zeros as a short loop inside that function. Expressing it through an optional index of the first nonzero root would need a fallback of the count plus one and then a subtraction, which brings back the kind of index trick I am trying to remove. The loop says what it counts, and its variable now bears that name.

In `average_clusters` the expression for `partner` tries `i + 2`, then `i + 3`, and falls back to 0. I move it into a function that returns an optional index and tries the two candidates in the same order. The loop condition `i <= R.count - 3` guarantees that both exist. For 1 ± 2j followed by 1.0001 ± 2j, the distance is 0.0001 and the limit is about 0.00067, so the index is 3 and the mean is 1.00005 + 2j in both versions.

The write-back of that mean uses `j % 2` to alternate between `upper` and its conjugate over four cells. I would rather loop over the two pair positions, `i` and `i + 2`, and write the upper root followed by its conjugate. The same four cells receive the same values, and the convention that the positive imaginary part comes first is then visible in the order of the two statements.

No caller has to change, since the helpers are local and the only new dependency is the standard `<optional>` header. The existing tests should pass unaltered. Cases worth pinning down are a root that occurs twice in one product and once in the other, where only one copy is common; several zero roots, both shared and created by cancellation; widely scaled roots that pass through the power of 16 and back; and two close pairs with `symmetrize` set. Comparing exact values is reasonable there, because no arithmetic operation changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "numeric/guarded.h"
 #include "numeric/root_hunt.h"
@@ -57,23 +58,41 @@
 
 namespace {
 
+// Index of the first root that agrees with z to tol, relative to z; none when no root does.
+std::optional<int> index_of_like_root(const WideRootSet& set, Complex<Wide> z, Wide tol) {
+    for (int i = 1; i <= set.count; ++i) {
+        if (sum_of_parts(z - set.root(i)) <= sum_of_parts(z) * tol) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes root i out of the set; the others keep their order.
+void remove_root(WideRootSet& set, int i) {
+    for (int k = i; k < set.count; ++k) set.set_root(k, set.root(k + 1));
+    --set.count;
+}
+
+// Multiplies all roots by 2^bits.
+void scale_roots(WideRootSet& set, int bits) {
+    for (int i = 1; i <= set.count; ++i) {
+        set.set_root(i, {std::ldexp(set.re(i), bits), std::ldexp(set.im(i), bits)});
+    }
+}
+
 // Roots of A and B that agree to tol, zeros among them, are roots of the sum as they are: A = G A', B = G B', and all
 // further work is done on A' + B'.
 void take_out_common_roots(SumWorkspace& ws) {
     ws.common.count = 0;
     for (int i = 1; i <= ws.A.count;) {
         const Complex<Wide> a = ws.A.root(i);
-        int j = 1;
-        while (j <= ws.B.count && !(sum_of_parts(a - ws.B.root(j)) <= sum_of_parts(a) * ws.tol)) ++j;
-        if (j > ws.B.count) {
+        const std::optional<int> j = index_of_like_root(ws.B, a, ws.tol);
+        if (!j) {
             ++i;
             continue;
         }
         ws.common.append(a);
-        for (int k = i; k < ws.A.count; ++k) ws.A.set_root(k, ws.A.root(k + 1));
-        for (int k = j; k < ws.B.count; ++k) ws.B.set_root(k, ws.B.root(k + 1));
-        --ws.A.count;
-        --ws.B.count;
+        remove_root(ws.A, i);
+        remove_root(ws.B, *j);
     }
 }
 
@@ -117,14 +136,14 @@
 // Trailing terms of the sum that vanish are roots at the origin. Returns the first that does not.
 Wide count_roots_at_zero(SumWorkspace& ws) {
     const auto cell = [](const Table<Wide, max_coefficients>& t, int i) { return i >= 1 ? t(i) : 0.0L; };
-    Wide sum = ws.R.multiplier;
-    for (; ws.R.count < ws.degree; ws.R.append({})) {
+    while (ws.R.count < ws.degree) {
         const int i = ws.A.count + 1 - ws.R.count;
         const int j = ws.B.count + 1 - ws.R.count;
         const Wide a = cell(ws.coefA.re, i);
-        sum = a + cell(ws.coefB.re, j);
+        const Wide sum = a + cell(ws.coefB.re, j);
         const Wide bound = std::fmax(cell(ws.boundA, i), cell(ws.boundB, j));
         if (!vanishes(sum, a, bound, 16, ws.tol)) return sum;
+        ws.R.append({});
     }
     return ws.R.multiplier;
 }
@@ -142,13 +161,8 @@
     if (ws.scalePower == 0) return;
 
     const int bits = 4 * ws.scalePower;
-    const auto divide_roots = [&](WideRootSet& set) {
-        for (int i = 1; i <= set.count; ++i) {
-            set.set_root(i, {std::ldexp(set.re(i), -bits), std::ldexp(set.im(i), -bits)});
-        }
-    };
-    divide_roots(ws.A);
-    divide_roots(ws.B);
+    scale_roots(ws.A, -bits);
+    scale_roots(ws.B, -bits);
     ws.exponentA = bits * (ws.A.count - ws.degree);
     ws.exponentB = bits * (ws.B.count - ws.degree);
 }
@@ -182,22 +196,21 @@
     }
 };
 
+// Root `index` of the set, or the last one beyond its end, with its imaginary part made positive. Of the zero roots at
+// the head of the set only the last counts: one start at a zero root is worth while.
+Complex<double> starting_root(const RootSet& set, int index) {
+    if (set.count == 0) return {0.5, 0};
+    int zeros = 0;
+    while (zeros < set.count && set.root(zeros + 1) == Complex<double>{}) ++zeros;
+    const int skipped = std::max(zeros - 1, 0);
+    const Complex<double> r = set.root(std::min(index + skipped, set.count));
+    return {r.re, std::fabs(r.im)};
+}
+
 // Starting points for the next root: a root of A, the like root of B, and the point between them, off the real axis.
 hunt::Points startingPoints(const RootSet& A, const RootSet& B, int index, double tol) {
-    const auto zeros = [](const RootSet& set) {
-        int n = 0;
-        while (n < set.count && set.root(n + 1) == Complex<double>{}) ++n;
-        return n;
-    };
-    // One start at a zero root is worth while.
-    const auto skipped = [&](const RootSet& set) { return std::max(zeros(set) - 1, 0); };
-    const auto pick = [&](const RootSet& set) {
-        if (set.count == 0) return Complex<double>{0.5, 0};
-        const Complex<double> r = set.root(std::min(index + skipped(set), set.count));
-        return Complex<double>{r.re, std::fabs(r.im)};
-    };
-    Complex<double> x1 = pick(A);
-    Complex<double> x2 = pick(B);
+    Complex<double> x1 = starting_root(A, index);
+    Complex<double> x2 = starting_root(B, index);
 
     if (sum_of_parts(x1) <= 0) x1.re = 0.1;
     if (sum_of_parts(x2) <= 0) x2.re = 0.2;
@@ -224,30 +237,41 @@
 // Found and common roots together, in the scale of the caller.
 void collect(SumWorkspace& ws) {
     const int bits = 4 * ws.scalePower;
-    for (int i = 1; i <= ws.R.count; ++i)
-        ws.R.set_root(i, {std::ldexp(ws.R.re(i), bits), std::ldexp(ws.R.im(i), bits)});
+    scale_roots(ws.R, bits);
     for (int i = 1; i <= ws.common.count; ++i) ws.R.append(ws.common.root(i));
     sortByMagnitude(ws.R);
 }
 
+// Index of the first of the two roots after the pair at i that lies within 0.0003 of root i, relative to it; none when
+// both lie farther off.
+std::optional<int> near_root_after_pair(const WideRootSet& R, int i) {
+    constexpr auto near = static_cast<Wide>(0.0003);
+    const Complex<Wide> r = R.root(i);
+    for (const int j : {i + 2, i + 3}) {
+        if (cabs(r - R.root(j)) <= near * cabs(r)) return j;
+    }
+    return std::nullopt;
+}
+
 // Two conjugate pairs within 0.0003 of each other become a double pair at their mean.
 void average_clusters(WideRootSet& R) {
-    constexpr auto near = static_cast<Wide>(0.0003);
     for (int i = 1; i <= R.count - 3;) {
         const Complex<Wide> r = R.root(i);
         if (r.im == 0) {
             ++i;
             continue;
         }
-        const auto within = [&](int j) { return cabs(r - R.root(j)) <= near * cabs(r); };
-        const int partner = within(i + 2) ? i + 2 : within(i + 3) ? i + 3 : 0;
-        if (partner == 0) {
+        const std::optional<int> partner = near_root_after_pair(R, i);
+        if (!partner) {
             i += 2;
             continue;
         }
-        const Complex<Wide> mean = 0.5L * (r + R.root(partner));
+        const Complex<Wide> mean = 0.5L * (r + R.root(*partner));
         const Complex<Wide> upper{mean.re, std::fabs(mean.im)};
-        for (int j = 0; j <= 3; ++j) R.set_root(i + j, j % 2 == 0 ? upper : conjugate(upper));
+        for (const int first : {i, i + 2}) {
+            R.set_root(first, upper);
+            R.set_root(first + 1, conjugate(upper));
+        }
         i += 4;
     }
 }
